The flood bench gives one figure for how long the window's thread is held, `worst_ui_block_ms`. In notifications mode it mixes logging the pairs with delivering the notifications, and one hitch looks the same as constant stutter. A hold that ends the measured time can also go uncounted. For each mode, print separate figures for logging and for delivery: total lateness, number of long holds, and the worst hold with when it ended. Count the final hold too, so `worst_ui_block_ms` may come out larger. Keep the existing result line's format.

The responsiveness part of this bench rests on a 10 ms `QTimer` called `beat`. Each timeout calls `sinceBeat.restart()`, subtracts 10 and keeps the maximum in `worstLate`, which ends up as `worst_ui_block_ms` on the result line. That is a sound way to see how long the thread is held, but everything except the single largest value is thrown away. For a program that should stay out of the user's way, the shape of the lateness matters as much as its peak.

The first gap is that two different kinds of work share one number. In notifications mode the beat keeps running through the second `WaitFor`, and the present comment says openly that delivery counts towards the worst lateness. The notice mode has no such wait. So the two modes' `worst_ui_block_ms` values do not cover the same work, and a reader of the notifications line cannot tell which part caused the peak.

The second gap is that a maximum says nothing about frequency. One late beat of 60 ms and two hundred late beats of 60 ms both print 60. The first is a hitch that nobody may notice, while the second is a window that stutters for the whole flood. A change to the scan that turns one into the other leaves the figure exactly where it was.

The third gap is an actual measuring error. Lateness is recorded only when a beat fires. If the last piece of work holds the thread and sets `ended`, `WaitFor` can return before the overdue beat gets its turn, and in notice mode `beat.stop()` follows at once. The hold that finishes the tick is then never recorded. This is not an unlikely place for a hold, because `ScanTick` does its log appends and everything it shows on the thread that started it, which here is the measured one.

Two examples make this concrete. Suppose that in notice mode the largest gap between beats is 250 ms, and the tick then ends with a 300 ms hold after which no beat fires. The present lines print `worst_ui_block_ms=240`. With the new lines the end of the phase finds 300 ms on the clock, records 290 and prints 290. The logging figures show two long holds if there are no others, and the time of the worst one falls close to `total_ms`.

Now suppose that in notifications mode the largest gap is 35 ms while logging and 130 ms while delivering. At present the line says 120 and nothing else. Afterwards it still says 120, but the logging phase reports a worst of 25 with no long hold, and the delivery phase reports a worst of 120 with one long hold. This points directly at the part that needs work.

I move the timer and its clock into a small class, `Heartbeat`, that collects a `Lateness` per phase. `EndPhase` hands over the collected figures and starts the next phase with empty ones. The alternative is to keep the loose locals in `RunMode` and double them for the second phase. That would need a flag in the lambda to choose between the two sets, and the code for the overdue beat would appear twice. A class keeps the rule for judging a beat in a single function, `Note`, which both the timeout and the end of a phase use.

The boundary between phases needs care. When less than the interval has passed since the last beat, `EndPhase` leaves the clock alone, because no beat is due yet. If 8 ms have passed and delivery then holds the thread for 100 ms, the next beat sees 108 and records 98 in the delivery phase, which is right. When more than 10 ms have passed, the beat is overdue, so `EndPhase` records it in the phase that caused the hold and restarts the clock.

After such a recorded hold the real timer is still due, and it fires as soon as the event loop runs again. It then finds almost nothing on the clock and would give about -10. The present code shrugs this off because a negative value never replaces the starting 0. Since the new code also adds values up, negative ones would eat into the total, so `Note` clamps at 0. The only trace left is one extra beat in the count, and I accept that.

I consider percentiles of the lateness and decide against them. Beats do not queue up while the thread is held, so a 250 ms hold yields one sample where an idle thread would have yielded about 25. A 95th percentile over beats would therefore look best exactly when the thread is held for long stretches. The sum of the lateness does not have this weakness, because each hold weighs as much as it lasts. Divided by the phase's duration, which I print beside it, the sum gives the share of time the window could not respond.

For the count of long holds I take more than 50 ms as the limit. It is a judgement about when a delay starts to be felt, not something the program defines, so it sits in a named constant with a comment. The comparison is strict, which means that a beat exactly 50 ms late is not counted. I also keep the moment at which the worst hold ended, measured from the start of its phase, since a hold at the beginning and one at the end of the flood have different causes.

The existing result line keeps its keys, their order and their formats. Its `worst_ui_block_ms` becomes the larger of the two phases' worst values. In notice mode the delivery figures stay at their zeros, so the logging value decides. The new figures go on lines of their own, beginning with `flood_ui`, so whoever picks out lines starting with `flood` and a space still gets only the results. Notice mode prints one such line and notifications mode prints two.

The measurement of the times themselves must not move. `loggedMs` is still taken directly after the first `WaitFor`, before the phase is closed, and `notifiedMs` still includes the time to log because the clock is not restarted. If the four recorded lines never arrive, the second wait runs into its 10000 ms limit as it does now, and the delivery phase simply lasts that long. I also include `<algorithm>`, as the code relies on `std::max`, and `<utility>` for `std::exchange`.

A check of this should pin down the arithmetic more than any timing, as real durations vary from machine to machine. A gap of 250 ms must give 240, a gap below 10 ms must give 0, and a hold still open when a phase ends must land in that phase and not in the next one. On the output, `worst_ui_block_ms` must equal the largest `worst_ms` of the same mode's phase lines. A blocking sleep in the callback given to `tick.Start` is probably the simplest way to see by hand that the final hold is now counted.

@@ -3,7 +3,10 @@
 // only the program's own time counts) and desktop notifications (to a test
 // server on a private bus). Prints per mode the time until every pair is
 // logged, until the notifications are with the server, and the worst
-// lateness of a 10 ms timer on the window's thread.
+// lateness of a 10 ms timer on the window's thread. A line for each phase of
+// the mode follows (logging the pairs, and delivering the notifications where
+// there are any): all the lateness of the phase together, how many holds were
+// long ones, and the worst hold with the time it ended.
 //
 //   QT_QPA_PLATFORM=offscreen flood_bench [--pairs 500]
 #include "engine/ScanTick.h"
@@ -24,12 +27,14 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,86 @@
 {
     QFile file(record);
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+}
+
+// How late the beats of one phase were.
+struct Lateness
+{
+    int beats = 0;
+    int longHolds = 0;    // beats more than Heartbeat::LongHoldMs late
+    qint64 totalMs = 0;   // the lateness of all beats together
+    qint64 worstMs = 0;   // the longest the thread was held
+    qint64 worstAtMs = 0; // when that hold ended, from the start of the phase
+};
+
+// A 10 ms timer on the window's thread. A beat that fires late tells how long the thread was held
+// past the time the beat was due. The figures are collected for one phase of a run at a time.
+class Heartbeat
+{
+public:
+    static constexpr int IntervalMs = 10;
+    // A hold longer than this is taken as one the user can feel.
+    static constexpr int LongHoldMs = 50;
+
+    Heartbeat()
+    {
+        beat_.setInterval(IntervalMs);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { Note(); });
+    }
+
+    // Starts the beat and the first phase.
+    void Start()
+    {
+        sincePhase_.start();
+        sinceBeat_.start();
+        beat_.start();
+    }
+    void Stop() { beat_.stop(); }
+
+    // Ends the phase, returns its figures and starts the next one.
+    Lateness EndPhase()
+    {
+        // The work that ended the phase may have held the thread with no beat fired since. That
+        // hold belongs to this phase, so an overdue beat is noted here. One not yet due is left
+        // to the next phase, with the clock running on.
+        if (sinceBeat_.elapsed() > IntervalMs) {
+            Note();
+        }
+        sincePhase_.restart();
+        return std::exchange(phase_, {});
+    }
+
+private:
+    void Note()
+    {
+        // restart() returns the time since the last beat and starts the next count. A gap of
+        // 250 ms gives 240. An early beat, as after a late one, counts as 0, so that it takes
+        // nothing off the total.
+        const qint64 late = std::max<qint64>(sinceBeat_.restart() - IntervalMs, 0);
+        ++phase_.beats;
+        phase_.totalMs += late;
+        if (late > LongHoldMs) {
+            ++phase_.longHolds;
+        }
+        if (late > phase_.worstMs) {
+            phase_.worstMs = late;
+            phase_.worstAtMs = sincePhase_.elapsed();
+        }
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    QElapsedTimer sincePhase_;
+    Lateness phase_;
+};
+
+void PrintPhase(const char* mode, const char* phase, double phaseMs, const Lateness& lateness)
+{
+    std::printf("flood_ui mode=%s phase=%s phase_ms=%.1f beats=%d late_ms=%lld long_holds=%d "
+                "worst_ms=%lld worst_at_ms=%lld\n",
+                mode, phase, phaseMs, lateness.beats, static_cast<long long>(lateness.totalMs),
+                lateness.longHolds, static_cast<long long>(lateness.worstMs),
+                static_cast<long long>(lateness.worstAtMs));
 }
 
 void RunMode(bool notifications, int pairs, const QString& record)
@@ -68,15 +153,7 @@
     });
     closer.start();
 
-    // How late a 10 ms timer fires: the longest the thread was held.
-    QElapsedTimer sinceBeat;
-    qint64 worstLate = 0;
-    QTimer beat;
-    beat.setInterval(10);
-    // restart() returns the time since the last beat and starts the next count. A gap of 250 ms
-    // gives 240, while an early beat gives a negative number that never replaces the starting 0.
-    QObject::connect(&beat, &QTimer::timeout,
-                     [&] { worstLate = std::max(worstLate, sinceBeat.restart() - 10); });
+    Heartbeat heartbeat;
 
     ScanTick tick(
         form,
@@ -100,26 +177,35 @@
     bool ended = false;
     QElapsedTimer clock;
     clock.start();
-    sinceBeat.start();
-    beat.start();
+    heartbeat.Start();
     // The exception is not looked at, so a failed tick ends the wait too. It shows up as a logged
     // count below the pairs asked for.
     tick.Start(lista1, lista2, [&](std::exception_ptr) { ended = true; });
     WaitFor([&] { return ended; }, 600000);
     const double loggedMs = clock.nsecsElapsed() / 1e6;
+    const Lateness logging = heartbeat.EndPhase();
     double notifiedMs = 0;
+    Lateness delivery;
     if (notifications) {
-        // The clock is not restarted, so notified_ms includes the time to log. The beat also keeps
-        // running, so delivery counts towards the worst lateness.
+        // The clock is not restarted, so notified_ms includes the time to log. The lateness is
+        // kept apart: what is collected from here on belongs to the delivery.
         WaitFor([&] { return RecordedLines(record) >= 4; }, 10000);
         notifiedMs = clock.nsecsElapsed() / 1e6;
-    }
-    beat.stop();
+        delivery = heartbeat.EndPhase();
+    }
+    heartbeat.Stop();
+    const char* mode = notifications ? "notifications" : "notice";
     const std::size_t logged = ReadRecommendations().size();
+    // The worst of the whole run. Without notifications the delivery's figures are all 0.
+    const qint64 worstLate = std::max(logging.worstMs, delivery.worstMs);
     std::printf("flood pairs=%d mode=%s logged=%zu total_ms=%.1f notified_ms=%.1f "
                 "notifications=%d worst_ui_block_ms=%lld\n",
-                pairs, notifications ? "notifications" : "notice", logged, loggedMs, notifiedMs,
-                RecordedLines(record), static_cast<long long>(worstLate));
+                pairs, mode, logged, loggedMs, notifiedMs, RecordedLines(record),
+                static_cast<long long>(worstLate));
+    PrintPhase(mode, "logging", loggedMs, logging);
+    if (notifications) {
+        PrintPhase(mode, "delivery", notifiedMs - loggedMs, delivery);
+    }
     // Both globals point at locals of this function and must not outlast them.
     Recommendation = nullptr;
     Form1 = nullptr;
